WinExec starts a program only when the command line spells out its complete file name. On DOS, users and installation scripts commonly leave the extension off, so "A:\copyall one" is expected to run COPYALL.BAT. Today such a command answers "file not found" even though the program is there.

When the named file does not exist and its name has no extension, WinExec should look for it as .com, .exe and .bat, in that order, with the extension in lower or upper case, and start the first regular file it finds. A name that already exists keeps its current meaning, and failed lookups keep their current answer codes.

WinExec takes the first word of the command line, passes it to DosPathToHost and calls stat on exactly the host path that comes back. If stat fails, the function returns at once with whatever MissingProgramCode decides. Nothing between the failed stat and that return considers that the word may be an abbreviated program name. On DOS, leaving the extension off is the normal way to type a command, so this is a gap in the function's main job.

Take "A:\copyall one", where the directory of drive A: holds copyall.bat and nothing called plain copyall. Under the present lines DosPathToHost gives a path ending in copyall, stat fails, and the parent directory exists, so the answer is kExecFileNotFound, which is 2. With the new lookup, the .com and .exe names are tried and not found, copyall.bat is found as a regular file, and program becomes that path. IsBatchFile then sees the .bat ending and /bin/sh is chosen as the executable. If the spawn succeeds, the answer is kExecStarted.

The lookup belongs in the branch where stat has failed, not ahead of it. On this platform a native executable usually has no extension at all, so a file called tool must win over a tool.bat beside it. Trying the exact name first guarantees that, and a command whose first word already names a regular file follows the same path as now. A directory with the exact name also still answers kExecBadFormat, because its stat succeeds and the S_ISREG test rejects it. I could let tool.bat win over a directory called tool, but that would change an existing answer for little gain.

I append the extension to the DOS word and translate the result again, instead of appending it to the host path I already have. The rules for drives, separators and refused paths live in DosPathToHost, and any name the function opens should go through them. Whether the translation also matches names without regard to case is something I would have to check in its implementation, so I do not rely on it. A host file system usually distinguishes case, and a DOS file may well carry its extension in capitals, so the table lists each extension in both spellings. A mixed spelling such as .Bat is found only if the translation itself ignores case.

The order is .com, .exe, .bat, which is the order DOS uses. Both spellings of one extension come before the next extension, so TOOL.EXE is preferred to TOOL.bat. The first regular file decides, and there is no second attempt if the spawn then fails. Falling through to another file after a failed spawn would hide the real error and could run something the user did not mean.

Deciding whether a word lacks an extension takes some care. I look only at the part after the last backslash, slash or colon, because a dot in a directory name says nothing about the program: "A:\v1.2\tool" should still be completed. The colon counts as a separator so that "A:tool" works as well. An empty last name, as in "A:\tools\", is not completed, since that would search for a file called just ".com". Any dot in the last name counts as an extension, which also rules out "." and "..", and leaves "tool." as a way to ask for no completion.

The failure codes should stay as they are. When no candidate is found, MissingProgramCode still receives the host path of the word as written, not one of the candidates. For "A:\nodir\tool" with no directory nodir, every candidate is missing too, the parent is not a directory, and the answer is kExecPathNotFound, 3, both before and after. A refused path or a missing drive returns before the lookup is reached. Inside the lookup, a candidate that cannot be translated is simply skipped.

The check for a regular file is needed for the candidates as well, so that a directory called tool.com does not end the search. I put it in a small IsRegularFile beside IsDirectory, in the same form. WinExec keeps its own stat for the exact name, because it has to tell a missing file from one that is there but is not regular, and a plain yes or no cannot express that.

The comment at the top describes the steps and insists on their order, so it needs a sentence on where the second lookup fits. The program variable can no longer be const, since a completed path replaces it. That is enough for the rest of the function, because the batch test and the choice of executable both read program afterwards.

Tests should pin down a batch file started without its extension, once as .bat and once as .BAT, with its argument arriving unchanged. They should also check that a plain tool wins over tool.bat, that .com and .exe win over .bat, and that a directory called tool.com is passed over. Finally, a word with a dot in its last name must not be completed, and a bare name with no match must still answer kExecFileNotFound or kExecPathNotFound according to its parent directory.

@@ -1,9 +1,11 @@
 /*
  * A command line becomes a running child process in four steps: it is split into words, the first
  * word is translated from a DOS path to a host path, that path is checked to be a regular file,
- * and the file is spawned with the other words as its arguments. The first step that fails decides
- * the answer code, so the checks before the spawn must keep their order. The child is left to run
- * by itself, and a detached thread collects it.
+ * and the file is spawned with the other words as its arguments. A program named without an
+ * extension and missing under that bare name is looked for again with the extensions DOS tries,
+ * before the third step counts as failed. The first step that fails decides the answer code, so
+ * the checks before the spawn must keep their order. The child is left to run by itself, and a
+ * detached thread collects it.
  */
 #include "platform/exec.h"
 
@@ -15,7 +17,9 @@
 #include <cctype>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -51,6 +55,11 @@
                       [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
 }
 
+bool IsRegularFile(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
 bool IsDirectory(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
@@ -60,6 +69,34 @@
     // The program is already known to be missing here; its parent directory tells a missing file
     // (2) from a missing path (3).
     return IsDirectory(std::filesystem::path(program).parent_path().string()) ? kExecFileNotFound : kExecPathNotFound;
+}
+
+// The extensions of programs in the order DOS tries them. Host file names may distinguish case, so
+// each one is listed in both spellings.
+constexpr std::string_view kProgramExtensions[] = {".com", ".COM", ".exe", ".EXE", ".bat", ".BAT"};
+
+// Looks at the last name only: a dot in a directory name does not count. "A:\tools\" has no last
+// name to complete, and "." and ".." contain a dot, so the answer is false for all of them.
+bool LacksExtension(std::string_view dosPath) {
+    const auto separator = dosPath.find_last_of("\\/:");
+    const std::string_view name =
+        separator == std::string_view::npos ? dosPath : dosPath.substr(separator + 1);
+    return !name.empty() && name.find('.') == std::string_view::npos;
+}
+
+// The host path of the first regular file that the DOS path names once an extension is added, or
+// nothing when there is none or the path already has an extension.
+std::optional<std::string> FindWithExtension(const std::string& dosPath) {
+    if (!LacksExtension(dosPath)) {
+        return std::nullopt;
+    }
+    for (const std::string_view extension : kProgramExtensions) {
+        const auto candidate = DosPathToHost(std::string(dosPath).append(extension));
+        if (candidate && IsRegularFile(*candidate)) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
 }
 
 UINT SpawnFailureCode(int error) {
@@ -85,15 +122,20 @@
     if (words.empty()) {
         return kExecFileNotFound;
     }
-    const auto program = DosPathToHost(words.front());
+    auto program = DosPathToHost(words.front());
     if (!program) {
         return kExecPathNotFound;
     }
     struct stat info {};
     if (stat(program->c_str(), &info) != 0) {
-        return MissingProgramCode(*program);
-    }
-    if (!S_ISREG(info.st_mode)) {
+        // Only a missing name is completed, so a host program "tool" wins over a "tool.bat" beside
+        // it. The answer code of a failed search is about the name as it was given.
+        const auto completed = FindWithExtension(words.front());
+        if (!completed) {
+            return MissingProgramCode(*program);
+        }
+        program = completed;
+    } else if (!S_ISREG(info.st_mode)) {
         return kExecBadFormat;
     }
 
